starPosition takes a date, but for a binary companion whose primary is found, that date does not reach the orbit: the companion's offset from its primary is always the one for the chart's date. The orbital motion is also missing from the velocity, and a companion with unusable elements gets its primary's place, motion and distance instead of its own.

Please make starPosition return the companion's place and velocity on its orbit at the requested date, falling back to the companion's own catalogue data. Apparent places and the separation and position angle on the chart should stay as they are.

starState receives a date t and passes it to catalogState, so the proper motion runs to t. The orbit does not follow. The offset comes from binaryOrbitOffset, which has no date parameter and uses dynamicalJulianDate_, the chart's own date. When t differs from the chart's date, the result combines a primary carried to t with an orbit frozen at another moment.

The velocity has a gap of its own. The comment above catalogState says that an orbit offset changes the position but adds nothing to the velocity, and starState returns the catalogState result directly. A companion therefore reports exactly the velocity of its primary. If a caller differentiates the position over t, it gets the same wrong answer, because the offset is constant in t. The two errors agree with each other, which makes them easy to overlook.

The third gap is the companion whose elements cannot be used, for example because the period is unknown and therefore infinite. In starState, u, mu and the distance are all read from star, which is the primary in this case, and the orbit pointer is null. The companion is then reported exactly at its primary, although it has a catalogue record of its own. I want it to use that record, as a companion without a primary already does according to the comment above starPosition.

These gaps matter because the general state function for sky objects forwards its date to starPosition for every star-like type. Whoever asks that function for the state of a companion expects position and velocity to belong to the date that was passed in. A chart whose home object is a companion probably takes the observer's place from the same path, although I still have to check that.

For the fix, starState needs the mean anomaly at t and also the mean motion. BinaryMeanAnomaly delivers only the anomaly, and both of its callers then read the remaining elements from the binary again. A third reader would repeat that list once more. I prefer one small struct, BinaryOrbit, which ReadBinaryOrbit fills for a given date, and three users of it. The validity test keeps its conditions: finite axis, periastron year and period, a positive period and an eccentricity below 1.

One detail of that test moves. Today the anomaly is set to 0 for a period that is not positive, to avoid the division, and the false return value tells the caller to ignore it. If the check comes first, the division is reached only with a positive, finite period and the placeholder is no longer needed. binaryOrbitOffset and binaryStarPosition still return false in the same cases, with their outputs untouched.

The tempting shortcut for the velocity is to add the orbital rate to the motion vector before calling catalogState. That would be wrong, because catalogState also extrapolates the motion from J2000 to t when proper motion is on. The orbit would then count twice in the position, once as the offset and once as a straight line. The rate has to be added to the velocity after catalogState has returned.

Changing the parameters of catalogState or binaryOrbitOffset is not attractive either. Both are members declared in the class header, and their present meaning is still useful: binaryOrbitOffset remains the offset for the chart's date. File-local helpers are enough, since starState can read the orbit at t itself. The comment on catalogState only needs to say where the orbit's rate is added.

The rate comes from KeplerState, which takes the same elements as KeplerPosition plus a mean motion in radians per day. I set n to kTwoPi / (P * kDaysPerJulianYear), so the rate is in direction units per day. With a finite distance g in parsecs, multiplying by g * kAUPerParsec gives AU per day. Without a finite distance the velocity of catalogState is in direction units per Julian year, so the factor is kDaysPerJulianYear. This assumes that JulianDateToYear counts Julian years, which is probably so; otherwise the rate would differ very slightly from the phase.

I keep KeplerPosition for the offset even when the velocity is wanted, and take only the velocity from KeplerState. This solves Kepler's equation twice, but starState handles a single object per call. In return, the offset is computed by the same function with the same arguments as the one for the chart, so for t equal to dynamicalJulianDate_ and usable elements the position stays as it is today. It also cannot depend on whether the caller passes a velocity pointer.

As an example I take a circular orbit with a = 1e-5 radians, P = 50 years, T = 2000 and all angles 0, around a primary at 10 parsecs, with the chart at 2000.0. The orbit's radius is then about 20.6 AU. For t at 2012.5 the present code uses a mean anomaly of 0, while the new code uses pi / 2. The two offsets are about 29.2 AU apart. The orbital speed is 2 pi * 1e-5 / 50, about 1.257e-6 per year, which is about 0.0071 AU per day at that distance. Today this contribution is 0.

If the distance of the same primary is unknown, the present velocity is its proper motion in direction units per year, and the new one is that motion plus a vector of length 1.257e-6 in the same unit. The shortcut I rejected would move the position by 12.5 times that rate, about 1.57e-5, which is more than the radius of the orbit itself. A primary whose motion is infinite in some component still gives an infinite velocity there, because adding a finite rate does not change it. That is right for a value that is not known.

There are a few further cases. A null velocity must skip the rate, because catalogState accepts null outputs and starState passes them through. A single star arrives with binary null and takes none of the new branches, so its place, velocity and returned distance are unchanged. binaryStarPosition keeps the chart's date and passes the same values to RotateOrbitalElements and VisualBinaryPosition, now from the struct, so separation and position angle do not change.

A test should compare the velocity of a companion with a central difference of its position over a few days around t, with proper motion on and t well away from the chart's date. That pins the date, the rate and the unit factor together. A second check should confirm that the position at the chart's own date is unchanged. A third should give a companion an infinite period and expect the state that its own catalogue position, motion and distance imply, rather than that of its primary.

@@ -154,7 +154,8 @@
 // The place and velocity at t without the observer's parallax or aberration. With a finite
 // distance they are in AU and AU per day. Otherwise position is a unit direction, velocity stays
 // in direction units per Julian year, and the result is what VectorNormalize returns, not a
-// distance. An orbit offset changes the position but adds nothing to the velocity.
+// distance. An orbit offset changes the position but adds nothing to the velocity here; starState
+// adds the orbit's own rate to what this function returns.
 double CSkyMechanics::catalogState(const Vector3* u, const Vector3* motion, double g, const Vector3* orbitOffset,
                                    Vector3* position, Vector3* velocity, double t) const
 {
@@ -494,29 +495,55 @@
 
 namespace {
 
-// The mean anomaly of a binary at a dynamical date, and whether its elements can be used.
-bool BinaryMeanAnomaly(CBinaryStar* binary, double jdDynamical, double* M)
-{
-    // The phase since periastron: with T = 2000 and P = 50, the year 2012.5 gives a quarter turn,
-    // pi / 2. M is set to 0 for a period that is not positive, avoiding the division, and the
-    // return value then tells the caller not to use it. The orbit's angles are not checked.
+// The orbit of a binary as it stands at one dynamical date.
+struct BinaryOrbit {
+    double a, e, i, w, node;  // semi-major axis and angles, all in radians
+    double M;  // the mean anomaly at the date
+    double n;  // the mean motion, radians per day
+
+    double periastronDistance() const { return (1.0 - e) * a; }
+};
+
+// False, with orbit untouched, when there is no binary or its elements cannot be used. The orbit's
+// angles are not checked.
+bool ReadBinaryOrbit(CBinaryStar* binary, double jdDynamical, BinaryOrbit* orbit)
+{
+    if (!binary) return false;
     const double T = binary->getPeriastronYear(), P = binary->getOrbitPeriod();
     const double A = binary->getOrbitSemiMajorAxis(), E = binary->getOrbitEccentricity();
-    *M = P > 0.0 ? NormalizeAngle2Pi((JulianDateToYear(jdDynamical) - T) * kTwoPi / P) : 0.0;
-    return std::isfinite(A) && std::isfinite(T) && std::isfinite(P) && P > 0.0 && E < 1.0;
+    if (!(std::isfinite(A) && std::isfinite(T) && std::isfinite(P) && P > 0.0 && E < 1.0)) return false;
+    // The phase since periastron: with T = 2000 and P = 50, the year 2012.5 gives a quarter turn,
+    // pi / 2.
+    const double M = NormalizeAngle2Pi((JulianDateToYear(jdDynamical) - T) * kTwoPi / P);
+    *orbit = {A, E, binary->getOrbitInclination(), binary->getPeriastronArgument(), binary->getNodeAngle(),
+              M, kTwoPi / (P * kDaysPerJulianYear)};
+    return true;
+}
+
+// The companion's offset from its primary. It is later added to a direction of unit length, so the
+// semi-major axis has to be in radians.
+void BinaryOrbitPlace(const BinaryOrbit& orbit, Vector3* offset)
+{
+    KeplerPosition(offset, orbit.periastronDistance(), orbit.e, orbit.i, orbit.w, orbit.node, orbit.M);
+}
+
+// The change of that offset per day.
+Vector3 BinaryOrbitRate(const BinaryOrbit& orbit)
+{
+    Vector3 place, rate;
+    double gm;
+    KeplerState(&place, &rate, &gm, orbit.periastronDistance(), orbit.e, orbit.i, orbit.w, orbit.node, orbit.M,
+                orbit.n);
+    return rate;
 }
 
 }  // namespace
 
 bool CSkyMechanics::binaryOrbitOffset(CBinaryStar* binary, Vector3* offset)
 {
-    double M;
-    if (!binary || !BinaryMeanAnomaly(binary, dynamicalJulianDate_, &M)) return false;
-    const double A = binary->getOrbitSemiMajorAxis(), E = binary->getOrbitEccentricity();
-    // KeplerPosition is given the periastron distance (1 - E) * A. The offset is later added to a
-    // direction of unit length, so the semi-major axis has to be in radians.
-    KeplerPosition(offset, (1.0 - E) * A, E, binary->getOrbitInclination(), binary->getPeriastronArgument(),
-                   binary->getNodeAngle(), M);
+    BinaryOrbit orbit;
+    if (!ReadBinaryOrbit(binary, dynamicalJulianDate_, &orbit)) return false;
+    BinaryOrbitPlace(orbit, offset);
     return true;
 }
 
@@ -525,8 +552,8 @@
 // be used.
 bool CSkyMechanics::binaryStarPosition(CBinaryStar* binary, double* positionAngle, double* separation, double* radius)
 {
-    double M;
-    if (!binary || !BinaryMeanAnomaly(binary, dynamicalJulianDate_, &M)) return false;
+    BinaryOrbit orbit;
+    if (!ReadBinaryOrbit(binary, dynamicalJulianDate_, &orbit)) return false;
     double u[3], ra, dec, r;
     binary->getCatalogPosition(u);
     CartesianToSphericalOut(&ra, &dec, &r, u[0], u[1], u[2]);
@@ -535,15 +562,14 @@
     // This matrix, built from the star's own direction, turns them to the plane of the sky there,
     // as VisualBinaryPosition requires; the length r is not needed.
     RotationMatrix(&R, 2, 2, -ra, 1, -kHalfPi - dec);
-    double i = binary->getOrbitInclination(), w = binary->getPeriastronArgument(), node = binary->getNodeAngle();
-    RotateOrbitalElements(&R, &i, &w, &node);
-    VisualBinaryPosition(radius, separation, positionAngle, M, binary->getOrbitSemiMajorAxis(),
-                         binary->getOrbitEccentricity(), i, w, node);
+    RotateOrbitalElements(&R, &orbit.i, &orbit.w, &orbit.node);
+    VisualBinaryPosition(radius, separation, positionAngle, orbit.M, orbit.a, orbit.e, orbit.i, orbit.w, orbit.node);
     return true;
 }
 
 // For an object that is not a star the result is infinite and position and velocity stay
-// untouched. A companion without a primary is treated as a single star.
+// untouched. A companion without a primary is treated as a single star; one whose primary is found
+// has the place and velocity that its orbit gives at t, not at the chart's date.
 double CSkyMechanics::starPosition(CSkyObject* object, Vector3* position, Vector3* velocity, double t)
 {
     CStar* star = AsStar(object);
@@ -557,13 +583,30 @@
 
 double CSkyMechanics::starState(CBinaryStar* binary, CStar* star, Vector3* position, Vector3* velocity, double t)
 {
+    // As in starApparentPlace, a companion whose elements cannot be used has its own catalogue
+    // position, motion and distance instead of its primary's.
+    CStar* source = star;
+    BinaryOrbit orbit;
+    Vector3 offset;
+    const Vector3* orbitOffset = nullptr;
+    if (binary) {
+        if (ReadBinaryOrbit(binary, t, &orbit)) {
+            BinaryOrbitPlace(orbit, &offset);
+            orbitOffset = &offset;
+        } else {
+            source = binary;
+        }
+    }
     double u[3], mu[3];
-    star->getCatalogPosition(u);
-    star->getMotion(mu);
+    source->getCatalogPosition(u);
+    source->getMotion(mu);
     const Vector3 uv = {u[0], u[1], u[2]}, motion = {mu[0], mu[1], mu[2]};
-    Vector3 offset;
-    // offset is filled only when binaryOrbitOffset succeeds, so its address is passed on in that
-    // case alone and null otherwise.
-    const bool orbit = binary && binaryOrbitOffset(binary, &offset);
-    return catalogState(&uv, &motion, star->getStarDistance(), orbit ? &offset : nullptr, position, velocity, t);
-}
+    const double g = source->getStarDistance();
+    const double result = catalogState(&uv, &motion, g, orbitOffset, position, velocity, t);
+    // The orbit's rate is added afterwards: as part of motion it would also be carried from J2000
+    // to t in the position. Per day it becomes AU per day with a finite distance, and otherwise
+    // direction units per Julian year, as catalogState leaves the velocity.
+    if (orbitOffset && velocity)
+        ScaleAdd(BinaryOrbitRate(orbit), velocity, std::isfinite(g) ? g * kAUPerParsec : kDaysPerJulianYear);
+    return result;
+}
